A call run by `Pump` may itself wait with `WaitPumping`, but calls queued behind it in the same pump are then out of reach. If the awaited worker is blocked in `Send` on one of them, both threads wait forever. Such a wait must run those older calls, in order, also when a wait hook is installed; an extra wake is acceptable there. Each pump should count only the calls it ran itself. `WaitPumping` off the main thread must also stop spinning while calls are queued, yet notice promptly when one finishes.

`Pump` starts by swapping the whole shared queue into a local deque, `batch`, and then runs the calls from there. The swap serves a good purpose: a call that queues another leaves it for the next pump, so one pump cannot run forever. However, from that moment the remaining calls exist only in a local variable of that one invocation, and no other code can reach them.

This matters because a queued call may wait. `WaitPumping` on the main thread calls `Pump` again from inside the running call, and that inner `Pump` looks at `q.calls`, which the outer one has emptied. The header promises that waiting for a worker never blocks calls the worker sends to the main thread. That promise fails when the worker's call was swapped into the outer batch before the wait began.

Take two calls as an example. A is queued first, and B is queued second by a worker using `Send`. A waits with `WaitPumping` until that worker is finished. Today the outer `Pump` moves both into `batch`, pops A and runs it. The inner `Pump` finds `q.calls` empty and returns 0, `done()` stays false, and the loop sleeps and tries again. B sits in the outer `batch`, which cannot advance until A returns, so the main thread and the worker wait for each other forever.

There is a milder form of the same fault. If a third call C is posted while A waits, the inner `Pump` runs C although B is older. The order of arrival is broken even where nothing deadlocks. Both symptoms have one cause, namely that the batch leaves the shared queue too early.

My solution is to take calls out of the shared queue one at a time and keep the rest there. The limit that the swap gave has to be expressed differently, so every call gets an increasing ticket when it is queued. `Pump` reads the newest ticket once at its start and takes the front call only while its ticket is not above that number. Because the queue is in ticket order, comparing the front is enough.

A plain count of the queued calls would look simpler, but it goes wrong with nesting. Suppose the outer pump notes that two calls are queued, and the inner pump then runs B and leaves a newer call D behind. The outer pump would still believe that it owes one more call and would run D, which was not queued when it started. A ticket names particular calls, so it stays right whoever runs them.

With the new lines the example goes as follows. A has ticket 1 and B has ticket 2, so the outer limit is 2. A is taken and B stays in `q.calls`. The inner `Pump` also reads 2, takes B and runs it, and the worker is released. `done()` can then become true, A returns, and the outer pump finds no call within its limit. The outer `Pump` returns 1 and the inner one returned 1, so each call is counted once, by the pump that ran it. For calls that do not wait the returned count is the same as today.

The failure path becomes shorter. At present the `catch` block has to insert the rest of `batch` at the front of `q.calls` before it rethrows. When calls leave one at a time, the ones behind a failing call have never left the queue and are already ahead of anything newer. The exception can simply propagate out of `Pump`.

The wait hook needs separate care. With a hook set, `WaitPumping` on the main thread does not call `Pump` itself but hands over to a GUI loop, which relies on the wake hook to pump. B's wake was sent when B was queued, and it may already be spent on the pump that is now running A. B would then be reachable in the queue while nothing asks for it to be run.

So, if calls are queued when such a wait starts, I call the wake hook once more before the wait hook. I copy it under the lock and call it after the lock is released, as `Enqueue` does. Calling `Pump` directly there would also reach B, but an exception from a queued call would then come out of `WaitPumping` instead of going through the GUI loop's own pump. The extra wake should cost at most a pump that finds nothing to do, though a wake hook that counts its calls would notice it.

The other weakness is in the plain wait loop. Its sleep ends at once when `q.calls` is not empty. That is right on the main thread, which can run those calls. On another thread `Pump` returns 0 and leaves the queue alone, so the predicate is still true on the next round. With one call queued and a busy main thread, a waiting worker takes the lock and evaluates `done()` over and over without sleeping, and the `recheck` interval has no effect.

A worker should therefore sleep on something else. Sleeping only for `recheck` would stop the spinning, but it could add up to 10 ms with the default interval after the awaited call has finished. I add a second condition variable and a counter of finished calls, which `Pump` updates after every call through a small destructor, so a call that throws is counted too. The worker reads the counter before it evaluates `done()`. If a call finishes between that check and the sleep, the counter already differs and the sleep ends at once.

`recheck` remains the upper limit of each sleep, because `done()` may depend on state that no queued call sets. The updater's wait, for instance, passes 20 ms and tests a member of its own. On the main thread the sleep keeps its current predicate. Whether the caller is on the main thread can be decided once per wait, since `SetMainThread` names the calling thread and a thread blocked here cannot call it except from its own callbacks.

The tests should pin down the nested case first: A waits for a flag that B sets, both are queued before one `Pump`, and the order and both counts are checked. A variant should have B sent by a real worker. Further cases are a call that queues itself again and must run once per pump, a throwing call whose successors run in the next pump, and a wait hook that sees a wake when calls are already queued. For the worker, a test can count evaluations of `done()` with a long `recheck` while a call stays queued, and then check that the wait ends soon after the call has run.

@@ -1,6 +1,7 @@
 #include "Dispatcher.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -9,10 +10,18 @@
 namespace platform::dispatcher {
 namespace {
 
+struct Call {
+    std::uint64_t ticket = 0; // order of arrival: a newer call has a higher one
+    std::function<void()> fn;
+};
+
 struct Queue {
     std::mutex mutex; // guards everything below; any thread
     std::condition_variable changed; // signalled on every Post and Send
-    std::deque<std::function<void()>> calls; // queued calls, run by the main thread only
+    std::condition_variable finished; // signalled whenever a pump is through with a call
+    std::deque<Call> calls; // queued calls, oldest first, run by the main thread only
+    std::uint64_t lastTicket = 0; // ticket of the newest call queued so far
+    std::uint64_t finishedCalls = 0; // calls run so far, those that threw included
     std::function<void()> wake; // set by the user interface at start-up
     WaitHook waitHook; // likewise
     // Set by the process's start-up. Until then no thread is the main thread: the first thread
@@ -32,13 +41,50 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(q.mutex);
-        q.calls.push_back(std::move(fn));
+        q.calls.push_back({ ++q.lastTicket, std::move(fn) });
         wake = q.wake;
     }
     q.changed.notify_all();
     if (wake)
         wake();
 }
+
+std::uint64_t LastTicket()
+{
+    std::lock_guard lock(TheQueue().mutex);
+    return TheQueue().lastTicket;
+}
+
+std::uint64_t FinishedCalls()
+{
+    std::lock_guard lock(TheQueue().mutex);
+    return TheQueue().finishedCalls;
+}
+
+// Takes the oldest call out of the queue. Empty when no call up to the ticket `last` is left.
+std::function<void()> TakeCall(std::uint64_t last)
+{
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.calls.empty() || q.calls.front().ticket > last)
+        return {};
+    std::function<void()> fn = std::move(q.calls.front().fn);
+    q.calls.pop_front();
+    return fn;
+}
+
+// Reports a call as finished when it goes out of scope, whether the call returned or threw.
+struct FinishNotice {
+    ~FinishNotice()
+    {
+        Queue& q = TheQueue();
+        {
+            std::lock_guard lock(q.mutex);
+            ++q.finishedCalls;
+        }
+        q.finished.notify_all();
+    }
+};
 
 } // namespace
 
@@ -99,27 +145,16 @@
 {
     if (!IsMainThread())
         return 0;
-    Queue& q = TheQueue();
     // Only what is queued now runs: a call that queues another (a refresh that re-arms
     // itself) leaves it for the next pump instead of keeping this one busy forever.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        batch.swap(q.calls);
-    }
+    const std::uint64_t last = LastTicket();
     size_t count = 0;
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
-        try {
-            fn();
-        } catch (...) {
-            // The calls behind the failing one stay queued, ahead of anything newer.
-            std::lock_guard lock(q.mutex);
-            q.calls.insert(q.calls.begin(), std::make_move_iterator(batch.begin()),
-                std::make_move_iterator(batch.end()));
-            throw;
-        }
+    // The calls leave the queue one at a time. One that waits in WaitPumping pumps again from
+    // in here and must find the calls behind it, since the worker it waits for may be blocked
+    // on one of them. For the same reason they are still queued, in order, if a call throws.
+    while (std::function<void()> fn = TakeCall(last)) {
+        FinishNotice notice;
+        fn();
         ++count;
     }
     return count;
@@ -128,21 +163,37 @@
 void WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds recheck)
 {
     Queue& q = TheQueue();
+    const bool onMainThread = IsMainThread();
     WaitHook hook;
+    std::function<void()> wake;
     {
         std::lock_guard lock(q.mutex);
         hook = q.waitHook;
-    }
-    if (hook && IsMainThread()) {
+        if (!q.calls.empty())
+            wake = q.wake;
+    }
+    if (hook && onMainThread) {
+        // The wake for a call queued before this wait may be spent on the pump that is running
+        // now. Ask for another, or the hook's loop could sleep with calls left to run.
+        if (wake)
+            wake();
         hook(done, recheck);
         return;
     }
     while (true) {
+        // Read before done(): a call that finishes after the check then still ends the sleep.
+        const std::uint64_t seen = FinishedCalls();
         Pump();
         if (done())
             return;
         std::unique_lock lock(q.mutex);
-        q.changed.wait_for(lock, recheck, [&] { return !q.calls.empty(); });
+        if (onMainThread) {
+            q.changed.wait_for(lock, recheck, [&] { return !q.calls.empty(); });
+        } else {
+            // This thread cannot run what is queued, so only a finished call is a reason to
+            // look again early.
+            q.finished.wait_for(lock, recheck, [&] { return q.finishedCalls != seen; });
+        }
     }
 }
 
